The statistics panel gets its size and position only at the moment it opens. If the reader resizes the window while the panel is showing, the panel keeps the old geometry. It ends up off centre in a larger window, and in a smaller one part of it is cut off until it is closed and opened again. While it is open, the panel should follow its parent's size: centred, with the same size limits that opening applies today. Following the window must not reset the figures on display, and a closed panel must stay closed.

The geometry of the panel is computed in one place, the block in open() that reads parentWidget(), calls resize() with the smaller of 440 and the parent's width less 20, does the same with 360 for the height, and then calls move() to centre the result. That runs once per call of open(), just before show(). Nothing in that block ties the panel to later changes of the parent. Qt does not do it either, because a child widget that is placed by hand keeps its geometry when its parent is resized.

Take a parent of 800 by 600. The panel opens at 440 by 360 with its corner at (180, 120). If the window then shrinks to 400 by 300, the panel keeps those numbers, so its right edge is at 620 and its bottom edge at 480, and only a 220 by 180 piece of it is inside the window. With the geometry computed again, it becomes 380 by 280 at (10, 10) and fits whole. The opposite case is milder but still wrong: a panel opened at 400 by 300 stays at 380 by 280 in the top left corner when the window grows to 1200 by 800, where it should be 440 by 360 at (380, 220).

The panel has to learn about the parent's resize somehow. ReaderWindow creates the panel with itself as parent, so it could call the panel from its own resize handling. That would need a new public function on the panel and would leave the window responsible for a rule that open() already owns. Calling open() again from outside is no substitute, because open() also writes the reading placeholder into the labels and clears m_books, which would throw away figures that are already shown. I therefore keep the whole matter inside the panel's own source.

The tool for that is an event filter on the parent. Overriding eventFilter() in StatisticsPanel would change the class declaration, so I use a small QObject subclass in the anonymous namespace instead. It adds no signals or slots, so it needs no Q_OBJECT. The panel owns it as a child object, so it goes away with the panel, and Qt drops a destroyed filter from the watched object by itself. The constructor installs it once, and only when there is a parent, which matches the existing null check on parentWidget().

The size and centring arithmetic moves to a free function that both open() and the filter call. Two copies of the 440, 360 and 20 would sooner or later drift apart. The numbers stay as they are, so the geometry right after open() is the same as today for any parent size.

The timing of the filter works out. Qt stores a widget's new size before it delivers the resize event, so width() and height() of the parent already return the new values when the filter runs, even though the parent has not handled the event yet. The filter passes the event on through QObject::eventFilter(), which returns false, so the window still receives its resize as before.

The check for an open panel deserves some care. isVisible() is also false while the parent itself is not on screen, and Qt can hold back a resize of a hidden window and deliver it as the window is being shown. With isVisible(), a panel that is open inside such a window could miss the new size. isHidden() tells only whether the panel itself is hidden, which is the right question here. A hidden panel is skipped, since open() places it anyway, and the filter does not call show(), raise() or setFocus(), so resizing cannot reopen the panel or move the focus.

A test should open the panel in a shown 800 by 600 parent, resize the parent to 400 by 300 and expect the geometry (10, 10, 380, 280), then enlarge it and expect 440 by 360 in the centre. It should also call showFigures() before a resize and check that the label texts survive, and hide the panel, resize the parent and check that the panel stays hidden. What remains to be checked is whether ReaderWindow already moves the panel in its own resize handling; probably it does not, and if it does, its placement runs after the filter's.

@@ -4,13 +4,15 @@
  * table, then sizes and centres the panel in its parent and raises it. showFigures() later puts
  * the given Figures in place of those placeholders. makeContents() returns at once when m_books
  * exists, so open() and showFigures() may come in either order and the widgets are made once. The
- * panel paints its own rounded background.
+ * panel paints its own rounded background. While it is open, a filter on the parent's events sizes
+ * and centres it again when the parent is resized; the contents are left alone then.
  */
 #include "statisticspanel.h"
 
 #include "statisticschart.h"
 #include "widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,39 @@
     return label;
 }
 
+// Sizes the panel for its parent and centres it there: as large as it reads well, as small as
+// the window needs.
+void placeInParent(QWidget *panel)
+{
+    const QWidget *window = panel->parentWidget();
+    if (!window)
+        return;
+    // The panel is at most 440 by 360 and 20 smaller than the parent. A 400 by 300 parent
+    // gives 380 by 280; an 800 by 600 one gives 440 by 360 at (180, 120).
+    panel->resize(std::min(440, window->width() - 20), std::min(360, window->height() - 20));
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Watches the panel's parent and places an open panel again when the parent is resized.
+class ParentResizeFilter : public QObject
+{
+  public:
+    explicit ParentResizeFilter(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when the event comes. isHidden() and not
+        // isVisible(): an open panel counts as open while the window itself is off the screen.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden())
+            placeInParent(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_panel;
+};
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent) : QWidget(parent)
@@ -37,6 +72,8 @@
     setObjectName(QStringLiteral("statisticsPanel"));
     // The panel stays hidden until open().
     hide();
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
 }
 
 // Made when the panel first opens: its bold captions and the book table's header would
@@ -122,13 +159,7 @@
     // An empty chart shows only the 10-minute scale and its lines until the figures come.
     m_chart->setDays({}, QDate::currentDate());
     m_books->clear();
-    // As large as it reads well, as small as the window needs.
-    if (const QWidget *window = parentWidget()) {
-        // The panel is at most 440 by 360 and 20 smaller than the parent. A 400 by 300 parent
-        // gives 380 by 280; an 800 by 600 one gives 440 by 360 at (180, 120).
-        resize(std::min(440, window->width() - 20), std::min(360, window->height() - 20));
-        move((window->width() - width()) / 2, (window->height() - height()) / 2);
-    }
+    placeInParent(this);
     show();
     raise();
     // Raised above sibling widgets and given focus so that key presses go to the panel.
